An image's fill amount is meant to show that part of the picture, filled from the left, but sliced images ignore it. Any amount above zero draws the whole panel, so a progress bar with rounded ends looks full from its first step, while a plain image crops correctly.

Sliced images should show the same share of their width as plain ones. The picture should be cropped at that point, with its borders keeping the size they have when full and no squeezing of the texture. Full sliced images and plain images must look as they do now.

`DrawNode` handles a sliced image by calling `AddSliced` and then continuing with the next component. The fill amount is tested once before that, and an amount at or below zero skips the image. Any other amount leads to a complete panel, and the comment after the call says so outright: an amount between 0 and 1 does not shorten a sliced image.

The plain path below it does use the amount. It limits it to 1, moves the right edge to that share of the width, and moves the right-hand u by the same share. `Image` describes the fill amount as the part of the picture that is shown, filled from the left, and does not exempt the sliced type. So the two paths disagree about one field, and the sliced one is wrong.

The cause is that the crop only works when u runs evenly over the whole width. A sliced picture has three columns, and u advances at a different rate in the stretched middle than in the borders. A single share applied to the outer edge and to `uvMax.x` cannot describe a cut through the middle column. The cut has to be made after the columns are known, inside the column it falls in.

Take a rectangle from x = 0 to 200, a whole texture 100 pixels wide, borders of 20 on all four sides, a border scale of 1, and enough height for three rows. The columns are 0 to 20 with u from 0 to 0.2, 20 to 180 with u from 0.2 to 0.8, and 180 to 200 with u from 0.8 to 1. At a fill amount of 0.25 the present lines still emit all nine quads across the full 200 units.

With the new lines the same image ends at x = 50. The left column stays whole. The middle column keeps 30 of its 160 units, a share of 0.1875, so its u ends at 0.2 + 0.6 × 0.1875 = 0.3125. The right column starts at 180, beyond the edge, and becomes empty. That leaves two columns in each of three rows: six quads, or 36 vertices instead of 54.

The cheapest alternative is to narrow the rectangle before calling `AddSliced`. That would lay out a smaller panel instead of cropping the full one: at a width of 50 the right border would sit from 30 to 50, and below a width of 40 the shrink factor would start to squeeze both borders. A bar would change shape as it fills. Some interfaces want a rounded moving end, but that is not what the plain path does, nor what the field promises, so I lay out the full width first and crop second.

A scissor rectangle is another option, but it is a poor fit. Quads go through `toScreen`, which may contain a rotation, and a scissor is aligned to the screen. It would also add GL state that separates batches. Cropping on the CPU gives ordinary quads with the same texture and mode, and `AddQuad` needs no new parameter.

I represent each piece of an axis as a small `Span`: its two ends in the widget's space and the texture coordinates at those ends. `First` takes a leading share of it, cutting place and texture together. The plain path performs exactly that operation on its whole width, so it can use `First` as well, with the same arithmetic as today. `UpTo` is for the columns: it leaves a span alone, empties it, or turns the edge into a share and calls `First`.

The layout of borders moves into `SliceAxis`, used once for the columns and once for the rows. The rows need some care, because v runs down while y runs up. I pass the bottom and top v as the start and end of the whole span and give the border's v widths as negative numbers, which yields the same four v values as the present `vs` array. The shrinking of borders that do not fit is also worked out per axis, as `kx` and `ky` are now.

Full images need attention because rounding could shift them. Computing the edge as `min.x + size.x * share` with a share of 1 might land one rounding step short of `max.x` and trim the last column by a hair. So for a share that is not below 1 I use `max.x` directly, and `UpTo` returns a span unchanged when the edge is at or past its end. The quads of a full sliced image then keep their present corners. The field can be written directly, so amounts above 1 still have to be limited, and `FillShare` does that for both paths.

The edge can also fall inside a border. In the 200-unit example an amount of 0.05 puts it at 10, so the left column is cut in half, its u ends at 0.1, and three quads remain. An amount of 0.95 puts it at 190, and the right column runs from 180 to 190 with u from 0.8 to 0.9. The corners are cropped there, not moved or scaled, which is why a bar's rounded end only appears whole at a full amount.

Narrow rectangles combine with this without a special rule. With borders of 30 and 30 in a width of 40, each border shrinks to 20 and the middle has no width. At an amount of 0.5 the edge is at 20: the left border is complete, the middle is empty as before, and the right border is emptied because it starts at the edge. The loop skips empty spans, so no quad of zero width is emitted.

The vertical gradient is not affected. `colorAt` depends only on y, and the crop changes only the x ends of the columns, so each row keeps the colours at its own two edges. The fill is computed once for all rows, so the cut edge is straight and its corners meet exactly from row to row. The comment that calls a sliced image whole becomes false and has to change along with the behaviour.

A test can use `LastVertexCount`. With borders on all four sides and room for every cell, a sliced image should give 54 vertices at amounts of 1 and above, 36 while the edge lies in the middle column, 18 while it lies in the left border, and none at 0. A plain image should stay at 6 for any positive amount. The texture coordinates at the cut are private to the renderer, so checking them probably needs a rendered picture, for instance one comparing the left part of a half-filled panel with the same part of a full one.

@@ -2,13 +2,15 @@
  * Turns the widget trees of the chosen canvases into one list of coloured, textured triangles and
  * draws it in batches. Draw picks and sorts the canvases, then DrawNode walks each tree and hands
  * rectangles to AddQuad, directly for plain pictures and glyphs and through AddSliced for bordered
- * ones. Vertices are put in screen pixels on the CPU, so one matrix per canvas is enough on the
+ * ones. A fill amount crops either kind of picture from the right before its quads are made.
+ * Vertices are put in screen pixels on the CPU, so one matrix per canvas is enough on the
  * GPU. Init must run before the first Draw, and the vectors are members so that their storage is
  * reused from one draw to the next.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -45,6 +47,57 @@
     m[2][2] = 0.0f;
     m[3] = glm::vec4(-1.0f, 1.0f, depth, 1.0f);
     return m;
+}
+
+// One stretch of a picture along one axis: where it lies in the widget's space, and the texture
+// coordinates at its two ends. uvTo may be below uvFrom, as v falls while y rises.
+struct Span {
+    float from, to;
+    float uvFrom, uvTo;
+
+    bool Empty() const { return to - from <= 0.0f; }
+
+    // Its first part, `share` (0..1) of the length. Place and texture are cut by the same share,
+    // so the picture is cropped and not squeezed.
+    Span First(float share) const {
+        return {from, from + (to - from) * share, uvFrom, uvFrom + (uvTo - uvFrom) * share};
+    }
+
+    // The part of it before `edge`: all of it, none of it, or a first part that ends there.
+    Span UpTo(float edge) const {
+        // Returned as it is and not cut by a share of 1, which could move its end by a rounding
+        // step.
+        if (Empty() || edge >= to) return *this;
+        if (edge <= from) return {from, from, uvFrom, uvFrom};
+        return First((edge - from) / (to - from));
+    }
+};
+
+// The share of its width that a picture shows. The field can be written directly, so it may lie
+// outside 0..1.
+float FillShare(const Image& img) {
+    return std::clamp(img.m_fillAmount, 0.0f, 1.0f);
+}
+
+// Cuts an axis of a bordered picture into border, middle and border. `low` and `high` are the
+// borders' lengths in the widget's space, `uvLow` and `uvHigh` their lengths in the texture,
+// negative where the coordinate falls along the axis.
+std::array<Span, 3> SliceAxis(const Span& whole, float low, float high, float uvLow, float uvHigh) {
+    // Borders wider than the rectangle shrink in proportion: 30 + 30 in a width of 40 gives a
+    // factor of 2/3, so each becomes 20 and the middle has no width left. The second test avoids
+    // dividing by zero.
+    const float size = whole.to - whole.from;
+    const float both = low + high;
+    const float fit = both > size && both > 0.0f ? size / both : 1.0f;
+    const float a = whole.from + low * fit, b = whole.to - high * fit;
+    // Shrinking changes the size on screen, not which part of the picture is shown, so the
+    // texture's borders stay whole.
+    const float uvA = whole.uvFrom + uvLow, uvB = whole.uvTo - uvHigh;
+    return {{
+        {whole.from, a, whole.uvFrom, uvA},
+        {a, b, uvA, uvB},
+        {b, whole.to, uvB, whole.uvTo},
+    }};
 }
 
 }  // namespace
@@ -102,41 +155,49 @@
     m_batches.back().count += 6;
 }
 
-// Cuts the rectangle into a grid of three by three and emits up to nine quads. The sprite must
-// have a texture with a size above zero, as the border is divided by it.
+// Cuts the rectangle into a grid of three by three and emits up to nine quads. The grid is laid
+// out for the full width and then cropped by the fill amount, so the borders of a bar keep their
+// size and place while it fills. The sprite must have a texture with a size above zero, as the
+// border is divided by it.
 void UiRenderer::AddSliced(const glm::mat4& toScreen, const glm::vec2& min, const glm::vec2& max, const glm::vec2& uvMin,
                            const glm::vec2& uvMax, const Image& img, const glm::vec4& top, const glm::vec4& bottom,
                            GLuint texture) {
     const Sprite& s = img.m_sprite;
     const glm::vec2 tex(static_cast<float>(s.texture->width), static_cast<float>(s.texture->height));
-    // Border: left, bottom, right, top, in sprite pixels; shrunk together when the rect is smaller.
-    glm::vec4 b = glm::max(img.m_border, glm::vec4(0.0f)) * img.m_borderScale;
+    // Border: left, bottom, right, top, in sprite pixels; `drawn` is its size in the widget's
+    // space before SliceAxis shrinks it to fit.
+    const glm::vec4 border = glm::max(img.m_border, glm::vec4(0.0f));
+    const glm::vec4 drawn = border * img.m_borderScale;
     const glm::vec2 size = max - min;
-    // Borders wider than the rectangle shrink in proportion: 30 + 30 in a width of 40 gives a
-    // factor of 2/3, so each becomes 20 and the middle column has no width left. The second test
-    // avoids dividing by zero.
-    const float kx = b.x + b.z > size.x && b.x + b.z > 0.0f ? size.x / (b.x + b.z) : 1.0f;
-    const float ky = b.y + b.w > size.y && b.y + b.w > 0.0f ? size.y / (b.y + b.w) : 1.0f;
-    b *= glm::vec4(kx, ky, kx, ky);
-    // Taken from the unscaled border: m_borderScale and the shrinking change the size on screen,
-    // not which part of the picture is shown.
-    const glm::vec4 uvBorder = glm::max(img.m_border, glm::vec4(0.0f)) / glm::vec4(tex.x, tex.y, tex.x, tex.y);
-    const float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
-    const float us[4] = {uvMin.x, uvMin.x + uvBorder.x, uvMax.x - uvBorder.z, uvMax.x};
-    // Rows from the bottom up; v runs down from the picture's top.
-    const float ys[4] = {min.y, min.y + b.y, max.y - b.w, max.y};
-    const float vs[4] = {uvMax.y, uvMax.y - uvBorder.y, uvMin.y + uvBorder.w, uvMin.y};
+    // Taken from the unscaled border: m_borderScale changes the size on screen, not which part of
+    // the picture is shown.
+    const glm::vec4 uvBorder = border / glm::vec4(tex.x, tex.y, tex.x, tex.y);
+    std::array<Span, 3> columns =
+        SliceAxis({min.x, max.x, uvMin.x, uvMax.x}, drawn.x, drawn.z, uvBorder.x, uvBorder.z);
+    // Rows from the bottom up; v runs down from the picture's top, so its borders are negative.
+    const std::array<Span, 3> rows =
+        SliceAxis({min.y, max.y, uvMax.y, uvMin.y}, drawn.y, drawn.w, -uvBorder.y, -uvBorder.w);
+    // The fill amount ends the picture at `edge`. Each column is cut on its own, because u runs at
+    // another rate in the middle than in the borders: with borders of 20 in a width of 200, a
+    // quarter ends at 50 and keeps the left border and 30 of the middle's 160 units. A full
+    // picture ends at max.x itself, so that rounding cannot trim its last column.
+    const float share = FillShare(img);
+    const float edge = share < 1.0f ? min.x + size.x * share : max.x;
+    for (Span& column : columns) column = column.UpTo(edge);
     // The gradient runs over the full height, so each row takes the colours at its own two edges
     // and the three rows join without a step.
     auto colorAt = [&](float y) { return size.y > 0.0f ? glm::mix(bottom, top, (y - min.y) / size.y) : top; };
-    for (int row = 0; row < 3; ++row) {
-        if (ys[row + 1] - ys[row] <= 0.0f) continue;
-        for (int col = 0; col < 3; ++col) {
-            // Columns without width are left out, such as a side with no border or a middle
-            // squeezed to nothing.
-            if (xs[col + 1] - xs[col] <= 0.0f) continue;
-            AddQuad(toScreen, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]}, {us[col + 1], vs[row]},
-                    colorAt(ys[row + 1]), colorAt(ys[row]), texture, Shaders::SpritePicture);
+    for (const Span& row : rows) {
+        if (row.Empty()) continue;
+        const glm::vec4 rowTop = colorAt(row.to);
+        const glm::vec4 rowBottom = colorAt(row.from);
+        for (const Span& column : columns) {
+            // Columns without width are left out, such as a side with no border, a middle
+            // squeezed to nothing or what lies past the fill amount.
+            if (column.Empty()) continue;
+            // The upper end of a row has the smaller v, which AddQuad takes as the minimum.
+            AddQuad(toScreen, {column.from, row.from}, {column.to, row.to}, {column.uvFrom, row.uvTo},
+                    {column.uvTo, row.uvFrom}, rowTop, rowBottom, texture, Shaders::SpritePicture);
         }
     }
 }
@@ -171,7 +232,8 @@
             if (!c->IsEnabled()) continue;
             if (const auto* img = dynamic_cast<const Image*>(c)) {
                 const glm::vec4 color = img->m_color;
-                if (color.w <= 0.0f || img->m_fillAmount <= 0.0f) continue;
+                const float fill = FillShare(*img);
+                if (color.w <= 0.0f || fill <= 0.0f) continue;
                 glm::vec2 uvMin(0.0f), uvMax(1.0f);
                 const Sprite& s = img->m_sprite;
                 if (s.IsSet() && s.texture->width > 0 && s.texture->height > 0) {
@@ -190,18 +252,15 @@
                 const glm::vec4 bottom = look.Of(background ? color * mat->GetColor("_Color0") : color);
                 if (img->m_type == Image::Type::Sliced && s.IsSet()) {
                     AddSliced(toScreen, local.min, local.max, uvMin, uvMax, *img, top, bottom, tex);
-                    // A sliced image is drawn whole: a fill amount between 0 and 1 does not
-                    // shorten it.
+                    // AddSliced has applied the fill amount itself: the cut can only be made once
+                    // the columns are laid out.
                     continue;
                 }
-                glm::vec2 max = local.max;
-                // Width and u are cut by the same share, so the picture is cropped from the right
-                // and not squeezed: at 0.25, a width of 200 shows its first 50 units with the
-                // first quarter of the texture.
-                const float fill = std::min(img->m_fillAmount, 1.0f);
-                max.x = local.min.x + (local.max.x - local.min.x) * fill;
-                uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * fill;
-                AddQuad(toScreen, local.min, max, uvMin, uvMax, top, bottom, tex, Shaders::SpritePicture);
+                // One span covers the whole width here, so the fill amount is its share: at 0.25,
+                // a width of 200 shows its first 50 units with the first quarter of the texture.
+                const Span shown = Span{local.min.x, local.max.x, uvMin.x, uvMax.x}.First(fill);
+                AddQuad(toScreen, local.min, {shown.to, local.max.y}, uvMin, {shown.uvTo, uvMax.y}, top, bottom, tex,
+                        Shaders::SpritePicture);
             } else if (const auto* label = dynamic_cast<const TextLabel*>(c)) {
                 if (label->m_text.empty() || label->m_color.w <= 0.0f || !TextFont()) continue;
                 // Glyphs are laid out in pixels of the label's own space (its scale included), y down
